The kept saves tests start from a fixture with a single note and do not show that several saves in one file are all stored, in the order the file holds them. Order matters when a later save was built on an earlier one: storing them the wrong way round would give the user needless conflict copies. The tests also make the file's bytes themselves, so they would miss a mismatch between what the program writes as it ends and what the next start reads. Please cover both, including that the written file is private and that keeping no saves leaves no file.

The fixture's SetUp opens the library, inserts a note titled "K", stores the text "one" in it and remembers its id. That is the only note it makes, so a test that wants saves of two different notes has to repeat the same steps. The opening comment promises that the file goes "once they are in", but it says nothing about the order in which several saves are stored, nor about who writes the file.

Both points are part of the contract of kept_saves.hpp. It says that store_kept_saves stores the saves in the file's order, and that keep_saves writes a file that is private (0600), or removes it when there are no saves. The page can plausibly hand over two saves of one note, the second built on the first, so order has visible consequences. Since save_note merges each save against its base, a save applied before the one it grew from looks like a change on both sides.

I want one test that mixes the interesting situations, because they should not disturb each other. The file holds a save of "K" that conflicts with a change made elsewhere, then two saves of a second note "L". The first of those renames "L" to "L beta", and the second renames "L beta" to "L gamma". The conflict comes first on purpose, so the test also shows that making a copy does not stop the saves after it.

The expected values follow from the merge rules. Creating a note gives revision 1 and the fixture's write gives 2. The change elsewhere takes the first note to 3, and its kept save then gives "K alpha|one|4". The second note goes from 2 to 3 with "L beta" and to 4 with "L gamma", so it reads "L gamma|two|4". If "L gamma" were stored first, its base title "L beta" would match neither the stored "L" nor the saved title, and that would make a conflict copy. Checking that copied holds just "K alpha", and that there are exactly three notes, therefore pins the order and not merely the final title.

For the second note I turn the body of SetUp into a helper, make_note, which takes the title, the text and a string that receives the id. SetUp then becomes a single call with "K", "one" and id, so existing tests still begin with the same note at the same revision. The helper returns void and hands the id back through a reference because ASSERT_TRUE can only be used in a function returning void. Copying the setup into the new test would also work, but it would leave two versions of the same steps to maintain.

The other test writes through app::keep_saves instead of the fixture's own bytes. A file built by the test proves that the reader accepts the format as the test author understands it; a file built by the program proves that the writer and the reader agree. With one save from "K" to "K alpha" and no change elsewhere, the next start should report one stored save, leave the note as "K alpha|one|3" and remove the file. Before that start I compare the permissions with owner read plus owner write, because the file holds the user's note text.

The edge case there is an empty array. Writing a save again and then calling keep_saves with no saves should remove the file, so that an older file does not outlive the saves it held. Having the file present first matters: checking after an empty call on a clean folder would pass even if nothing were ever removed.

I leave out the case where another program holds the library partway through. It would need a second connection keeping a write lock while the saves are stored, and the busy time-out would probably make such a test slow and dependent on timing. The opening comment should gain the order and the program's own writing, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // The saves kept when the program last ended before the library could take them are stored at
 // the next start through save_note's merge, against the version each grew from: a change made
 // meanwhile elsewhere stays, a field changed on both sides makes a conflict copy and says so,
-// and the file goes once they are in. A file that cannot be read or holds anything but saves of
-// the library's notes stores nothing and is left as it was.
+// several saves are stored in the file's order, and the file goes once they are in. A file that
+// cannot be read or holds anything but saves of the library's notes stores nothing and is left as
+// it was. What the program writes as it ends is private and is what the next start reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,13 +52,16 @@
 
 class KeptSaves : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { make_note("K", "one", id); }
+
+    // A note of the library at revision 2; `made` gets its id.
+    void make_note(const std::string& title, const std::string& text, std::string& made) {
         auto db = store::open_library_database(data);
         ASSERT_TRUE(db) << db.error().text;
-        auto note = store::insert_new_note(**db, "K", std::nullopt);
+        auto note = store::insert_new_note(**db, title, std::nullopt);
         ASSERT_TRUE(note) << note.error().text;
-        id = note->id;
-        auto saved = store::write_note(**db, id, "K", std::nullopt, false, one_block("one"));
+        made = note->id;
+        auto saved = store::write_note(**db, made, title, std::nullopt, false, one_block(text));
         ASSERT_TRUE(saved) << saved.error().text;
     }
 
@@ -131,6 +135,26 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "K alpha|one|4");
     EXPECT_TRUE(all[1].starts_with("K phone")) << all[1];
+    EXPECT_FALSE(fs::exists(data / app::kKeptSavesFileName));
+}
+
+TEST_F(KeptSaves, SeveralAreStoredInTheFilesOrder) {
+    std::string other;
+    make_note("L", "two", other);
+    // The last save was built on the one before it: stored ahead of that, it would make a copy.
+    write_kept(kept_file(Json::array({kept_save(id, "K alpha", "one", "K", "one"),
+                                      kept_save(other, "L beta", "two", "L", "two"),
+                                      kept_save(other, "L gamma", "two", "L beta", "two")})));
+    changed_meanwhile("K phone", "one");
+    auto kept = start();
+    EXPECT_EQ(kept.stored, 3u);
+    EXPECT_EQ(kept.error, std::nullopt) << err;
+    EXPECT_EQ(kept.copied, std::vector<std::string>{"K alpha"});
+    auto all = notes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], "K alpha|one|4");
+    EXPECT_EQ(all[1], "L gamma|two|4");
+    EXPECT_TRUE(all[2].starts_with("K phone")) << all[2];
     EXPECT_FALSE(fs::exists(data / app::kKeptSavesFileName));
 }
 
@@ -193,5 +217,23 @@
     }
 }
 
+TEST_F(KeptSaves, WhatTheProgramWritesIsPrivateAndReadAtTheNextStart) {
+    const fs::path file = data / app::kKeptSavesFileName;
+    const Json saves = Json::array({kept_save(id, "K alpha", "one", "K", "one")});
+    ASSERT_TRUE(app::keep_saves(data, saves));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    auto kept = start();
+    EXPECT_EQ(kept.stored, 1u);
+    EXPECT_EQ(kept.error, std::nullopt) << err;
+    EXPECT_EQ(notes(), std::vector<std::string>{"K alpha|one|3"});
+    EXPECT_FALSE(fs::exists(file));
+
+    // Keeping no saves removes the file of an earlier end.
+    ASSERT_TRUE(app::keep_saves(data, saves));
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(app::keep_saves(data, Json::array()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace kesa::test
